The logs list tests leave two gaps. The filter cases only count the rows shown, so a filter that picks the wrong records, or lists them in the wrong order, still passes when the number is right. The view also accepts a caller's own way of making rows, meant for reusing rows kept from an earlier view, and no test uses it.

Please have the filter cases check which records appear and in what order, include a search that ignores case in the record text, and cover kept rows, both unfiltered and with a level chosen.

The filter test runs a table of keyword and query combinations against three records: "dial ok" at info level, then "dial failed" and "refused" at error level. Each case holds an int named shown, and the loop compares it with rows.size(). The number of rows is therefore the only thing checked, although the purpose of a filter is to choose the right records.

The weakness is easy to see with the case "one level", which chooses "error" and expects 2. The correct view has the titles "refused" and "dial failed". A faulty view with "dial failed" and "dial ok" also has two rows, so the present comparison accepts it, as it accepts the right two rows in the wrong order. If the case expects the list "refused", "dial failed" instead, both faulty views fail. The case "text and level" has the same problem: today any single row satisfies it, while it really means that "dial ok" is the row shown.

The second gap is an option that no test uses. LogsRules::view takes a second parameter of type RowOf, which defaults to row, and its documentation says that the rows may instead be ones kept from an earlier view. If view ignored that argument and always called row, a test that relies on the default would not notice. A screen that reuses rows probably depends on this to avoid rebuilding them, so the behaviour deserves a test of its own.

For the filter I change shown from int to a QStringList of titles, newest first. I prefer this to keeping the count and adding a second column, because comparing two lists already compares their lengths. No existing check becomes weaker: the expected lists have 3, 2, 0, 2, 0 and 1 entries, which are the counts in the table today. Titles suit this test because the three texts are distinct, so each one names its record and a failure is easy to read. Keys would identify the records too, but they come from serials assigned during the run and could not be written into a static table. A small helper, titles, collects the titles of a view from the top row down, and the new test can share it.

I also add one filter case. The query "ERROR" shows that case is ignored when the level name is searched, but no case in the table has an upper-case query that matches a record's text. With "DIAL" the expected titles are "dial failed" and "dial ok". The level names info and error do not contain that word, so the match can only come from the text. LogsState documents that both the payload and the search text are lower-cased, so the expectation follows from the stated contract.

For the kept rows I follow the use that the documentation describes. The test takes a view of two records, "first" and "second", and stores its rows in a QHash by key, with "kept " put before each title. Without that mark the test would prove nothing, because a kept row and a freshly made one would be equal. The row maker looks up QString::number(log.serial()) and falls back to LogsRules::row for a record it has no row for. The key of a row is documented as what tells records apart, and it is the serial written as text, so this lookup finds the right row.

A third record, "third", is then appended at error level and the view is taken again with that row maker. The expected titles are "third", "kept second" and "kept first". A view that ignored the argument would give "third", "second" and "first" and fail. The result also pins the order, and it shows that a new record can stand beside kept rows. With the keyword "error" chosen, the expected titles become "third" and "kept second", because "first" is at info level. That covers the row maker and the filter working together.

I deliberately do not count how often the row maker is called. The documentation promises which row a record gets, not the number of calls, so a count would tie the test to an implementation detail. For the same reason I leave out a search for the word "kept": it would ask whether the search looks at records or at finished rows, which is a separate question from the reuse of rows.

The remaining changes follow from these. QHash needs its include. The opening comment describes what the tests cover, so it should mention kept rows. The filter comment says that two levels "give 0", which refers to a count the table no longer holds, so it should say that they show none. Only test code changes, and the expectations describe what the rules are already documented to do.

@@ -1,14 +1,26 @@
 /*
- * Checks the pure rules behind the logs list: the time text, the order and keys of rows, and the
- * filter. No widgets or event loop are involved; each test fills values or a state and compares
- * what the rules return.
+ * Checks the pure rules behind the logs list: the time text, the order and keys of rows, the reuse
+ * of rows kept from an earlier view, and the filter. No widgets or event loop are involved; each
+ * test fills values or a state and compares what the rules return.
  */
 #include "pages/logs/LogsRules.h"
+
+#include <QHash>
 
 #include <gtest/gtest.h>
 
 namespace veskar {
 namespace {
+
+/// The titles of the view's rows, from the top down.
+QStringList titles(const LogsRules::View& view)
+{
+    QStringList out;
+    for (const LongListRow& row : view.rows) {
+        out.append(row.title);
+    }
+    return out;
+}
 
 TEST(LogsRules, TimeText)
 {
@@ -51,32 +63,58 @@
     EXPECT_EQ(view.rows[1].time, QStringLiteral("2024-01-02 03:04:05.006"));
 }
 
+TEST(LogsRules, RowsKeptFromAnEarlierViewAreShownAsKept)
+{
+    LogsState state;
+    state.logs = {Log(LogLevel::info, QStringLiteral("first")), Log(LogLevel::error, QStringLiteral("second"))};
+    // The kept rows get a title that `row` would not give, which tells them from rows made anew.
+    const LogsRules::View earlier = LogsRules::view(state);
+    QHash<QString, LongListRow> kept;
+    for (LongListRow row : earlier.rows) {
+        row.title.prepend(QStringLiteral("kept "));
+        kept.insert(row.key, row);
+    }
+    const LogsRules::RowOf keptOrNew = [&kept](const Log& log) {
+        return kept.value(QString::number(log.serial()), LogsRules::row(log));
+    };
+    state.logs.append(Log(LogLevel::error, QStringLiteral("third")));
+    EXPECT_EQ(titles(LogsRules::view(state, keptOrNew)),
+        (QStringList{QStringLiteral("third"), QStringLiteral("kept second"), QStringLiteral("kept first")}));
+    state.keywords = QStringList{QStringLiteral("error")};
+    EXPECT_EQ(titles(LogsRules::view(state, keptOrNew)),
+        (QStringList{QStringLiteral("third"), QStringLiteral("kept second")}));
+}
+
 TEST(LogsRules, Filter)
 {
     LogsState state;
     state.logs = {Log(LogLevel::info, QStringLiteral("dial ok")), Log(LogLevel::error, QStringLiteral("dial failed")),
         Log(LogLevel::error, QStringLiteral("refused"))};
     // The same three records serve each case; only keywords and query change. Chosen levels must
-    // all match, and a record has one level, so two levels give 0. The query ignores case and
+    // all match, and a record has one level, so two levels show none. The query ignores case and
     // covers the level name: ERROR finds both error records although neither text contains the
     // word. A leading space counts, so " refused" finds nothing.
     struct Case {
         const char* name;
         QStringList keywords;
         QString query;
-        int shown;
+        QStringList shown;  // the titles, newest first
     } cases[] = {
-        {"nothing chosen", {}, {}, 3},
-        {"one level", {QStringLiteral("error")}, {}, 2},
-        {"two levels show nothing", {QStringLiteral("error"), QStringLiteral("info")}, {}, 0},
-        {"the level name is searched too", {}, QStringLiteral("ERROR"), 2},
-        {"the search is not trimmed", {}, QStringLiteral(" refused"), 0},
-        {"text and level", {QStringLiteral("info")}, QStringLiteral("dial"), 1},
+        {"nothing chosen", {}, {},
+            {QStringLiteral("refused"), QStringLiteral("dial failed"), QStringLiteral("dial ok")}},
+        {"one level", {QStringLiteral("error")}, {}, {QStringLiteral("refused"), QStringLiteral("dial failed")}},
+        {"two levels show nothing", {QStringLiteral("error"), QStringLiteral("info")}, {}, {}},
+        {"the level name is searched too", {}, QStringLiteral("ERROR"),
+            {QStringLiteral("refused"), QStringLiteral("dial failed")}},
+        {"case is ignored in the text", {}, QStringLiteral("DIAL"),
+            {QStringLiteral("dial failed"), QStringLiteral("dial ok")}},
+        {"the search is not trimmed", {}, QStringLiteral(" refused"), {}},
+        {"text and level", {QStringLiteral("info")}, QStringLiteral("dial"), {QStringLiteral("dial ok")}},
     };
     for (const Case& c : cases) {
         state.keywords = c.keywords;
         state.query = c.query;
-        EXPECT_EQ(LogsRules::view(state).rows.size(), c.shown) << c.name;
+        EXPECT_EQ(titles(LogsRules::view(state)), c.shown) << c.name;
     }
 }
 
